The movement tests try most operations from one side only. No ExitCell case leaves through edge 0, straight walks meet the wall between the rooms from one room only, slides never follow a slanted wall, and no disc comes down past the start of a wall. The detour test stops before the agent walks back, and the open-edge search has no case of its own. A swapped axis or a wrong sign could therefore pass unnoticed. Please cover these directions, the return to the route, the normals reported at the sides of a room, and open edges, while keeping the present checks as strict as they are.

The tables in this file are sound, but many of them look at one direction. In the ExitCell table the row for a plain exit goes through edge 2, and the row with two edges out ends at edge 1. Edge 0, the slanted side, is never the exit. Code that picked the right edge only for axis-aligned sides would pass those rows.

An example shows the gap. From (2, 2) to (8, 8) the segment leaves the triangle where x + y = 10, which is at (5, 5), so the answer must be edge 0. The present table does not ask this question. The new row asks for edge 0 and the crossing (5, 5, 0). The mirrored corner row goes from (2, 2) to (-3, -5): y = 0 is met after 2/7 of the way, at x = 2 - 10/7, while x is still positive. Edge 2 must therefore win there, where the present row towards (-5, -3) gives edge 1.

The walk table has the same shape. The strip is left through its east end, and the ramp is climbed. I want the west end, a long side reached after crossing several cells, and the ramp downhill. For the side I use (28, 2) towards (4, 14). The height of y = 10 is reached after two thirds of the way, so x is 28 - 16 = 12. These numbers keep the line away from the corners of the squares, where the choice of the next cell would be a matter of rounding.

The path test leads the agent into the lower half of the corner square and finds a step in front that leads back. It stops there, so nothing shows that the step is dropped once it has done its work. If it stayed, the agent would be steered back into the dead end. The header of CNavMeshQuery says that a planned edge crossed is dropped, so walking back to (22, 8) must give the old number of steps, with the upper half at the head again.

I also let the agent go on to (23, 15) afterwards. That walk enters the next square across y = 10 and then crosses the square's diagonal, because the diagonal runs from (20, 10) to (30, 20) and the point lies above it. Both crossings are on the route to (25, 28), so two more steps must be gone, and the head must belong to the cell the agent stands in. This proves that the remaining route is usable, which a step count alone does not.

The steps then have to be counted four times. The present code counts once in a lambda that is called on the spot and once more in a separate loop. Rather than write the loop again for each walk, I give the lambda a name and call it wherever a count is needed. The comparison after the detour keeps its meaning: exactly one step more than before.

For the slides, the interesting case is a wall that lies along neither axis. In the triangle, a move from (2, 2) to (8, 6) ends outside the slanted side. The target's projection onto x + y = 10 is (6, 4), since the target lies 4 too far in x + y and gives up 2 on each axis. An implementation that merely clamps one coordinate passes the present row that ends at (20, 15), but it fails this one. I add the west and south walls as well, and a head-on move that has nothing left to spend along the wall.

In the straight-walk table the wall between the rooms is met from below only. Going from (5, 15) to (5, 5) must be refused too, and the door must let both the line and the disc back through. A slanting line from (17.5, 5) to (19.3, 15) adds something different. At y = 9.5 it is at x = 18.31, inside the door that starts at x = 18, so the walk is free. The post at (18, 9.5) is only about 0.3 from the line, though, so a disc of radius 0.5 is stopped by a corner and not by the face of a wall.

Normals deserve their own test, because a wrong sign sends a caller into the wall instead of away from it. From the single start (4, 7) I go towards all four sides of the room and, in the triangle, onto the slanted side. Each row states where the walk stops and which unit normal it reports. The normal starts as (0, 0, 3), so a call that leaves it untouched cannot pass.

The same rows drive SweepDisc, and here I choose a radius of 1 on purpose. The rows of the sweep against one wall use that radius too, and the normal at a wall's end has about the length of the radius there. I do not want to claim a unit normal for other radii. For the stop I only demand that it lies no further from the start than the wall does, because the header says "where" without spelling out whether that means the centre of the disc or the point of contact.

A short companion test covers the straight move that arrives. It passes through the door from (19, 5) to (19, 15) and must end exactly there. From that spot it heads for (5, 5) and is held at (12.7, 10.5): the wall's upper face is met after 0.45 of the way, and 0.45 of 14 is 6.3. The mesh pointer must still name the same mesh after both moves.

The wall sweep gets its mirror image: a centre at x = -0.5 meets the start of the wall exactly as one at x = 10.5 meets its end, so I reuse the time 0.3556671 and flip the sign of the normal's X. An upright wall has its cell on the side of negative x, which gives the normal (-1, 0, 0). Three rows meet nothing: a motion parallel to the wall, one that ends at a height of 1.5, and one that passes 2 beyond the end. They pin down that time 1 comes with a zero normal.

FindClearPoint calls for the opposite wall, another corner, a door post, and a radius of 4.9 in the strip that is 10 wide, which just fits beside the present refusal at 6. FindOpenEdge is probably the fallback behind it, so a fault there would only show up indirectly. Its documented answer is the midpoint of the nearest interior edge with room. I keep to points where one edge is clearly nearest, and to a radius of 8 for the refusal, which is too wide for the strip however room is measured. A lone triangle has no interior edge and must give false.

Finally, the damaged meshes should see the operations that now have cases of their own. MoveAlongMesh must return false there, for the same reason that IsStraightWalkable does, and leave a finite position. FindOpenEdge may answer either way, so only a found point is checked for being finite. I leave every tolerance as it is, because looser tolerances would hide the small errors these rows are meant to catch.

@@ -1,6 +1,6 @@
 // Moving over one mesh and testing room on it: leaving a cell (a table of segments), walks and the path
 // kept in step with them, slides along walls and out of corners, straight walks against walls and through
-// doors, disc sweeps against points and walls, clear points, and damaged or degenerate meshes on which
+// doors, disc sweeps against points and walls, clear points, open edges, and damaged or degenerate meshes on which
 // every operation still ends. Walks across zone portals are checked over a loaded level (tests/src/Level).
 #include "Navigation/CNavMesh.h"
 #include "Navigation/CNavMeshQuery.h"
@@ -53,8 +53,14 @@
     const Case cases[] = {
         {"inside", {2, 2, 0}, {3, 3, 0}, 3, CNavMeshQuery::kWalkArrived, {}},
         {"outside edge 0 by less than the tolerance", {2, 2, 0}, {5, 5.0004f, 0}, 3, CNavMeshQuery::kWalkArrived, {}},
+        // The slanted side x + y = 10 is met at (5, 5), and due west x = 0 is met at the height of the start.
+        {"through edge 0", {2, 2, 0}, {8, 8, 0}, 3, 0, {5, 5, 0}},
+        {"through edge 1", {2, 2, 0}, {-4, 2, 0}, 3, 1, {0, 2, 0}},
         {"through edge 2", {2, 2, 0}, {3, -5, 0}, 3, 2, {2.0f + 2.0f / 7.0f, 0, 0}},
+        {"through edge 2 with another edge excluded", {2, 2, 0}, {3, -5, 0}, 0, 2, {2.0f + 2.0f / 7.0f, 0, 0}},
         {"two edges out: the side of their corner decides", {2, 2, 0}, {-5, -3, 0}, 3, 1, {0, 2.0f - 10.0f / 7.0f, 0}},
+        // The mirror image of the row above: now y = 0 is met first, while x is still above 0.
+        {"two edges out, past the corner's other side", {2, 2, 0}, {-3, -5, 0}, 3, 2, {2.0f - 10.0f / 7.0f, 0, 0}},
         {"two edges out, one of them excluded", {2, 2, 0}, {-5, -3, 0}, 1, CNavMeshQuery::kNoEdge, {}},
         {"along the exit edge: the target projected onto it", {2, -1, 0}, {7, -1, 0}, 3, 2, {7, 0, 0}},
         {"along the exit edge and past its end: the end", {2, -1, 0}, {12, -1, 0}, 3, 2, {10, 0, 0}},
@@ -95,6 +101,11 @@
         {"along the strip", strip.get(), {1, 5, 0}, {28, 5, 0}, {28, 5, 0}, true},
         {"within the start cell", strip.get(), {1, 5, 0}, {2, 6, 7}, {2, 6, 0}, true},
         {"out of the strip's end", strip.get(), {1, 5, 0}, {35, 5, 0}, {30, 5, 0}, false},
+        {"out of the strip's other end", strip.get(), {28, 4, 0}, {-6, 4, 0}, {0, 4, 0}, false},
+        // y rises by 12 over the whole line and by 8 up to the side y = 10, so two thirds of the way
+        // are done there and x has fallen by 16.
+        {"out of the strip's side, one square on", strip.get(), {28, 2, 0}, {4, 14, 0}, {12, 10, 0}, false},
+        {"down the ramp, lowered onto it", ramp.get(), {6, 4, 6}, {1, 3, 50}, {1, 3, 1}, true},
         {"up the ramp, lifted onto it", ramp.get(), {1, 5, 1}, {4, 6, 99}, {4, 6, 4}, true},
     };
     for (const Case& c : cases) {
@@ -154,16 +165,17 @@
     EXPECT_EQ(head().cell, cornerUpper);
     EXPECT_EQ(query.GetCurrentStep(), query.GetPath().GetHead());
 
-    // Into the dead-end lower half: a step in front leads back.
-    const int32_t steps = [&] {
-        // The count is taken between the two walks, as the base for the comparison after the
-        // detour.
+    const auto countSteps = [&] {
         int32_t count = 0;
         for (int32_t at = query.GetPath().GetHead(); at >= 0; at = query.GetPath().GetNext(at)) {
             ++count;
         }
         return count;
-    }();
+    };
+
+    // Into the dead-end lower half: a step in front leads back. The count is taken before this walk,
+    // as the base for the comparisons after the detour.
+    const int32_t steps = countSteps();
     ASSERT_EQ(query.WalkMesh(mesh.get(), position, cell, vertices, {28, 3, 0}, CNavMeshQuery::kNoEdge),
               CNavMeshQuery::kWalkArrived);
     ASSERT_EQ(cell, cornerLower);
@@ -172,13 +184,25 @@
     // The new step is an edge of the lower half whose neighbour is the upper half, so crossing it
     // puts the agent back on the route it had.
     EXPECT_EQ(mesh->GetNeighbour(head().cell, head().edge), cornerUpper);
-    int32_t after = 0;
-    for (int32_t at = query.GetPath().GetHead(); at >= 0; at = query.GetPath().GetNext(at)) {
-        ++after;
-    }
     // Exactly one step more: the way back is put in front and the rest of the planned path is
     // kept, with no new planning.
-    EXPECT_EQ(after, steps + 1);
+    EXPECT_EQ(countSteps(), steps + 1);
+
+    // Back over that edge: the step put in front is used up, and the route is the one from before
+    // the detour. A step left behind would steer the agent into the dead end again.
+    ASSERT_EQ(query.WalkMesh(mesh.get(), position, cell, vertices, {22, 8, 0}, CNavMeshQuery::kNoEdge),
+              CNavMeshQuery::kWalkArrived);
+    ASSERT_EQ(cell, cornerUpper);
+    EXPECT_EQ(head().cell, cornerUpper);
+    EXPECT_EQ(countSteps(), steps);
+
+    // On along the route: the walk crosses y = 10 into the next square and then that square's
+    // diagonal, both of them planned edges, so two more steps are gone.
+    ASSERT_EQ(query.WalkMesh(mesh.get(), position, cell, vertices, {23, 15, 0}, CNavMeshQuery::kNoEdge),
+              CNavMeshQuery::kWalkArrived);
+    EXPECT_EQ(cell, built.polygonCells[3][1]);
+    EXPECT_EQ(head().cell, cell);
+    EXPECT_EQ(countSteps(), steps - 2);
 }
 
 // A slide spends what is left of the move along the wall it hits, while a portal edge lets it
@@ -204,6 +228,12 @@
     };
     const Case cases[] = {
         {"diagonally into a wall: along it", roomMesh.get(), {12, 12, 0}, {25, 15, 0}, {20, 15, 0}},
+        {"diagonally into the west wall", roomMesh.get(), {8, 7, 0}, {-5, 3, 0}, {0, 3, 0}},
+        {"diagonally into the south wall", roomMesh.get(), {7, 8, 0}, {3, -5, 0}, {3, 0, 0}},
+        {"head-on into a wall: nothing is left to slide", roomMesh.get(), {12, 13, 0}, {25, 13, 0}, {20, 13, 0}},
+        // The target lies 4 too far in x + y; its projection onto the side x + y = 10 gives up 2 on
+        // each axis.
+        {"into a slanted wall: along it", triangleMesh.get(), {2, 2, 0}, {8, 6, 0}, {6, 4, 0}},
         {"into the room's corner over two cells", roomMesh.get(), {12, 10.5f, 0}, {26, 30, 0}, {20, 20, 0}},
         {"into a corner of two walls of one cell", triangleMesh.get(), {2, 2, 0}, {-5, -3, 0}, {0, 0, 0}},
         {"into a wall that lies in a portal: on to the target", doorMesh.get(), {25, 5, 0}, {35, 5, 0}, {35, 5, 0}},
@@ -259,9 +289,13 @@
     const Case cases[] = {
         {"within a room", 2.0f, {5, 5, 0}, {15, 5, 0}, true, false},
         {"through the wall", 2.0f, {5, 5, 0}, {5, 15, 0}, false, true},
+        {"through the wall from the other room", 2.0f, {5, 15, 0}, {5, 5, 0}, false, true},
         // A position a slide left on the wall stands on the mesh: its walk meets the wall at once.
         {"from a spot on the wall through it", 2.0f, {5, 9.5f, 0}, {5, 15, 0}, false, true},
         {"through a door the disc fits", 2.0f, {19, 5, 0}, {19, 15, 0}, true, false},
+        {"back through that door", 2.0f, {19, 15, 0}, {19, 5, 0}, true, false},
+        // At y = 9.5 the line is at x = 18.31, about 0.3 from the door's post at (18, 9.5).
+        {"slanting past the door's post", 2.0f, {17.5f, 5, 0}, {19.3f, 15, 0}, true, true},
         {"through a door narrower than the disc", 0.6f, {19.7f, 5, 0}, {19.7f, 15, 0}, true, true},
     };
     CNavMeshQuery query;
@@ -299,6 +333,73 @@
     EXPECT_EQ(normal, vector3df(0, 0, 1));
 }
 
+// Every side of the room is tried from the same start, and the slanted side of a triangle besides, so
+// that a normal with a wrong sign or with its axes swapped shows. The start is chosen so that no line
+// runs through a corner of a cell.
+TEST(CNavMeshQueryMove, StoppedWalksAndSweepsReportTheNormalOfTheWallInFront) {
+    NavMeshBuilder room;
+    room.AddGrid(2, 2, 10.0f, {0, 0, 0});
+    NavMeshBuilder triangle;
+    triangle.AddPolygon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    const std::unique_ptr<CNavMesh> roomMesh = Resolved(room);
+    const std::unique_ptr<CNavMesh> triangleMesh = Resolved(triangle);
+    struct Case {
+        const char* what;
+        CNavMesh* mesh;
+        vector3df from;
+        vector3df to;
+        vector3df reached;
+        vector3df normal;
+    };
+    constexpr float kHalfRoot = 0.70710678f;
+    const Case cases[] = {
+        {"west", roomMesh.get(), {4, 7, 0}, {-5, 7, 0}, {0, 7, 0}, {1, 0, 0}},
+        {"south", roomMesh.get(), {4, 7, 0}, {4, -5, 0}, {4, 0, 0}, {0, 1, 0}},
+        {"east", roomMesh.get(), {4, 7, 0}, {25, 7, 0}, {20, 7, 0}, {-1, 0, 0}},
+        {"north", roomMesh.get(), {4, 7, 0}, {4, 25, 0}, {4, 20, 0}, {0, -1, 0}},
+        {"slanted", triangleMesh.get(), {2, 2, 0}, {8, 8, 0}, {5, 5, 0}, {-kHalfRoot, -kHalfRoot, 0}},
+    };
+    CNavMeshQuery query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.mesh, nullptr);
+        CNavMesh* mesh = c.mesh;
+        vector3df position = c.from;
+        // Neither unit nor horizontal, so only a normal that the call has written can pass.
+        vector3df normal(0, 0, 3);
+        EXPECT_FALSE(CNavMeshQuery::MoveAlongMeshToWall(mesh, position, c.to, normal));
+        expectNear(position, c.reached);
+        expectNear(normal, c.normal);
+        EXPECT_EQ(mesh, c.mesh);
+
+        // A disc of radius 1 on the same line meets the same wall, and does so no later than the
+        // line without width.
+        vector3df stop;
+        normal = {0, 0, 3};
+        EXPECT_TRUE(query.SweepDisc(1.0f, c.from, c.to, c.mesh, stop, normal));
+        expectNear(normal, c.normal);
+        const float toStop = std::hypot(stop.X - c.from.X, stop.Y - c.from.Y);
+        const float toWall = std::hypot(c.reached.X - c.from.X, c.reached.Y - c.from.Y);
+        EXPECT_LE(toStop, toWall + 1e-3f);
+    }
+}
+
+TEST(CNavMeshQueryMove, AStraightMoveEndsAtItsTargetOrAtTheWallBeforeIt) {
+    const std::unique_ptr<CNavMesh> rooms = Resolved(navshapes::WalledRooms());
+    ASSERT_NE(rooms, nullptr);
+    CNavMesh* mesh = rooms.get();
+    vector3df position(19, 5, 0);
+    // Through the door into the upper room.
+    EXPECT_TRUE(CNavMeshQuery::MoveAlongMesh(mesh, position, {19, 15, 0}));
+    expectNear(position, {19, 15, 0});
+    EXPECT_EQ(mesh, rooms.get());
+    // From there towards the lower room, past the door: y falls by 4.5 of 10 down to the wall's
+    // upper face at 10.5, and x by the same share of 14, which is 6.3.
+    EXPECT_FALSE(CNavMeshQuery::MoveAlongMesh(mesh, position, {5, 5, 0}));
+    expectNear(position, {12.7f, 10.5f, 0});
+    EXPECT_EQ(mesh, rooms.get());
+}
+
 // The returned time is the share of the motion done at the first touch, from 0 to 1, where 1 with
 // a zero normal means that nothing was met.
 TEST(CNavMeshQueryMove, DiscsMeetPointsAndWallsAtTheFirstTouch) {
@@ -343,7 +444,14 @@
     const WallCase walls[] = {
         {"onto the wall", {10, 0, 0}, {5, 3, 0}, {5, -3, 0}, 1.0f / 3.0f, {0, 1, 0}},
         {"away from it", {10, 0, 0}, {5, 3, 0}, {5, 6, 0}, 1.0f, {}},
+        {"slanting onto the wall", {10, 0, 0}, {2, 3, 0}, {8, -3, 0}, 1.0f / 3.0f, {0, 1, 0}},
+        // Seen from (0, 0) towards (0, 10) the cell on the left is the one at negative x.
+        {"onto an upright wall", {0, 10, 0}, {-3, 5, 0}, {3, 5, 0}, 1.0f / 3.0f, {-1, 0, 0}},
+        {"beside it all the way", {10, 0, 0}, {2, 3, 0}, {8, 3, 0}, 1.0f, {}},
+        {"the motion ends short of it", {10, 0, 0}, {5, 3, 0}, {5, 1.5f, 0}, 1.0f, {}},
         {"past its end: onto the end", {10, 0, 0}, {10.5f, 3, 0}, {10.5f, -3, 0}, 0.3556671f, {0.5f, 0.8659754f, 0}},
+        {"past its start: onto the start", {10, 0, 0}, {-0.5f, 3, 0}, {-0.5f, -3, 0}, 0.3556671f, {-0.5f, 0.8659754f, 0}},
+        {"too far past its end", {10, 0, 0}, {12, 3, 0}, {12, -3, 0}, 1.0f, {}},
         {"a wall of no length", {1e-23f, 0, 0}, {0, 3, 0}, {0, -3, 0}, 1.0f, {}},
     };
     for (const WallCase& c : walls) {
@@ -382,7 +490,12 @@
         {"in the open: the point itself", roomMesh.get(), {5, 5, 0}, 0.5f, true, {5, 5, 0}},
         {"beside a wall: pushed off it", roomMesh.get(), {19.8f, 10, 0}, 0.5f, true, {19.5f, 10, 0}},
         {"in a corner: off both walls", roomMesh.get(), {19.9f, 19.9f, 0}, 0.5f, true, {19.5f, 19.5f, 0}},
+        {"beside the opposite wall", roomMesh.get(), {0.2f, 10, 0}, 0.5f, true, {0.5f, 10, 0}},
+        {"in another corner", roomMesh.get(), {19.9f, 0.2f, 0}, 0.5f, true, {19.5f, 0.5f, 0}},
         {"beside the wall between two rooms", rooms.get(), {5, 9.3f, 0}, 0.5f, true, {5, 9.0f, 0}},
+        // The door is 2 wide, from x = 18 to x = 20, so its far side leaves room enough.
+        {"beside a door's post", rooms.get(), {18.2f, 10, 0}, 0.5f, true, {18.5f, 10, 0}},
+        {"just wide enough: the point itself", strip.get(), {14, 5, 0}, 4.9f, true, {14, 5, 0}},
         {"nowhere wide enough", strip.get(), {5, 5, 0}, 6.0f, false, {}},
     };
     CNavMeshQuery query;
@@ -398,6 +511,42 @@
         // smaller one; with the full radius rounding alone could fail it.
         EXPECT_FALSE(TouchesAWall(*c.mesh, clear, c.radius - 1e-3f));
         expectNear(clear, c.expected, 0.02f);
+    }
+}
+
+// An interior edge is one that two cells share: the diagonals of the squares and the sides between
+// them. In the strip their midpoints lie on y = 5, 5 away from both long walls. Each point below has
+// one such edge clearly nearer than the others.
+TEST(CNavMeshQueryMove, TheNearestOpenEdgeIsAnsweredByItsMidpoint) {
+    NavMeshBuilder triangle;
+    triangle.AddPolygon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    const std::unique_ptr<CNavMesh> triangleMesh = Resolved(triangle);
+    const std::unique_ptr<CNavMesh> rooms = Resolved(navshapes::WalledRooms());
+    const std::unique_ptr<CNavMesh> strip = Resolved(navshapes::Strip());
+    struct Case {
+        const char* what;
+        const CNavMesh* mesh;
+        vector3df point;
+        float radius;
+        bool found;
+        vector3df expected;
+    };
+    const Case cases[] = {
+        {"the diagonal of the point's square", strip.get(), {14, 5, 0}, 4.0f, true, {15, 5, 0}},
+        {"the side towards the next square", strip.get(), {19, 5, 0}, 4.0f, true, {20, 5, 0}},
+        {"within a door the disc fits", rooms.get(), {19.2f, 10, 0}, 0.5f, true, {19, 10, 0}},
+        {"nowhere wide enough", strip.get(), {14, 5, 0}, 8.0f, false, {}},
+        {"a single cell shares no edge", triangleMesh.get(), {2, 2, 0}, 0.1f, false, {}},
+    };
+    CNavMeshQuery query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.mesh, nullptr);
+        vector3df open(-1, -1, -1);
+        ASSERT_EQ(query.FindOpenEdge(c.mesh, c.point, CellAt(*c.mesh, c.point), c.radius, open), c.found);
+        if (c.found) {
+            expectNear(open, c.expected);
+        }
     }
 }
 
@@ -496,6 +645,17 @@
         // A line whose walk gives up counts as not walkable, so damage in a mesh never opens a
         // way.
         EXPECT_FALSE(CNavMeshQuery::IsStraightWalkable(mesh.get(), start, target));
+        // The move itself gives the same answer and leaves a position that can be kept.
+        CNavMesh* walked = mesh.get();
+        vector3df moved = start;
+        EXPECT_FALSE(CNavMeshQuery::MoveAlongMesh(walked, moved, target));
+        EXPECT_TRUE(std::isfinite(moved.X) && std::isfinite(moved.Y));
+        // The search for an open edge goes from neighbour to neighbour as well. Either answer is
+        // accepted, and the midpoint is looked at only when there is one.
+        vector3df open;
+        if (query.FindOpenEdge(mesh.get(), start, 0, 0.1f, open)) {
+            EXPECT_TRUE(std::isfinite(open.X) && std::isfinite(open.Y));
+        }
         vector3df stop;
         vector3df normal;
         // Whether the disc is stopped is left open; what counts is that the call returns and that
